A gathered write to a TCP client is limited only by its number of frames, so several megabytes of large frames can count as unread until the last byte is out. Bound a write by bytes too, still sending oversized frames, so that steady readers get credit sooner.

`writeNext` sets `inFlight_` to the smaller of the queue length and 64 and gathers that many frames, whatever their sizes. `Connection` counts the bytes queued for a client, lowers that count through `sent`, and closes a client that leaves too much unread; the default `maxQueuedBytes` is 8 MiB. The completion handler probably calls `sent` for the written frames, so no credit arrives until the whole gathered write has ended.

Take 60 queued frames of 128 KiB each, which is 7.5 MiB. At present all 60 go into one write. A client that has already read 6 MiB of them is still charged for the full 7.5 MiB, and a further 1 MiB queued meanwhile probably gets it closed as a client that does not read. With a bound of 256 KiB, each write takes two of these frames, and their bytes can be credited before the next two start. Small frames batch as before: 100 frames of 200 bytes still go out as 64 and then 36.

Lowering the frame count alone would not solve this, because it would split small frames into more writes and still say nothing about bytes. Raising `maxQueuedBytes` would only let slow clients hold more memory. Counting bytes while the buffers are gathered addresses the cause, and `inFlight_` can then simply be the number of buffers gathered, so the handler still knows how many frames to remove.

The edge case is a frame that is larger than the bound by itself. A 1 MiB frame at the front must still go out, or the queue would stall, so the first frame is taken regardless of size and the byte check applies from the second frame on. A total of exactly 256 KiB is allowed. Frames are still taken from the front in order, so the byte stream does not change. A test should pin down that a mix of small and oversized frames arrives complete and in order, and that an oversized frame at the front is delivered.

@@ -26,6 +26,10 @@
 // A frame buffer larger than this is given back once its frame is read, so
 // that a connection that once sent a large frame does not keep the memory.
 constexpr std::size_t kKeptBufferBytes = 4096;
+// The most that one gathered write takes. Its frames count as unread until the whole write ends,
+// so the byte limit lets a client that reads steadily get credit for it in smaller steps.
+constexpr std::size_t kWriteFrames = 64;
+constexpr std::size_t kWriteBytes = 256 * 1024;
 
 }  // namespace
 
@@ -158,14 +162,21 @@
         writing_ = false;
         return;
     }
-    // Everything queued goes out in one gathered write.
     writing_ = true;
-    // With 100 frames queued, 64 go now and 36 wait for the next write. The count is kept because
-    // `send` may add frames meanwhile, and the handler must remove only those written.
-    inFlight_ = std::min<std::size_t>(queue_.size(), 64);
+    // With 100 small frames queued, 64 go now and 36 wait for the next write. Large frames reach
+    // the byte limit first; the front frame goes whatever its size, or the queue would stall.
     std::vector<asio::const_buffer> buffers;
-    buffers.reserve(inFlight_);
-    for (std::size_t i = 0; i < inFlight_; ++i) buffers.emplace_back(asio::buffer(*queue_[i]));
+    buffers.reserve(std::min(queue_.size(), kWriteFrames));
+    std::size_t bytes = 0;
+    for (const auto& frame : queue_) {
+        if (buffers.size() == kWriteFrames) break;
+        if (!buffers.empty() && bytes + frame->size() > kWriteBytes) break;
+        bytes += frame->size();
+        buffers.emplace_back(asio::buffer(*frame));
+    }
+    // The count is kept because `send` may add frames meanwhile, and the handler must remove only
+    // those written.
+    inFlight_ = buffers.size();
     auto self = shared_from_this();
     asio::async_write(socket_, buffers,
                       [this, self](const boost::system::error_code& ec, std::size_t) {
